A check box can carry an icon like any other button, but this style ignores it: the icon is not painted, and the size hint leaves no room for it. A setting that relies on its icon therefore shows text and a switch alone. We want a check box with an icon to show it ahead of the text, with the spacing that push buttons use, mirrored in right-to-left layouts and greyed when disabled. The size hint must make room for the icon's width and height. Check boxes without an icon, and push buttons, should look as they do now.

`drawCheckBox` paints the switch, sets a pen, and draws `option.text` into `switchTextRect(option)`. It never looks at `option.icon`. `switchSize` has the same blind spot, because it adds up the text width, `switchGap`, the switch body and 3 points of focus room, and takes its height from the font alone. `QCheckBox` inherits `setIcon` from `QAbstractButton` and passes the icon and its size on in the style option, so the data arrives here and is dropped without any sign to whoever set it.

Both halves have to change together. If I only painted the icon, a check box laid out at its size hint would have to fit icon and text into a width measured for the text alone, and the text would wrap for no good reason. If I only enlarged the hint, there would be an unexplained blank space. The painted layout and the measured width therefore have to use the same number for what the icon takes.

That number already exists in `drawPushButtonLabel`, in the form of the icon width plus a `gap` that is `iconGap` when there is text and 0 when there is none. Copying that rule into two more functions would leave three places to keep in step. I prefer to move it into a small helper, `iconRoom`, which also returns 0 for a null icon. That last part matters, because `iconSize` is probably set to the style's default even when a check box has no icon, so the size alone must never count.

The painting itself is also worth sharing. The push button code centres the icon vertically in `option.rect`, mirrors it with `QStyle::visualRect`, and picks `QIcon::Normal` or `QIcon::Disabled` from the enabled state. A check box needs exactly these steps and differs only in where the icon starts. So `drawIcon` takes the left edge as for a left-to-right layout and does the rest. The push button passes its centred position, and the check box passes `option.rect.left()`.

Push buttons must not move by a pixel. The present code computes the icon's left edge from half of the button width minus `width`, then starts the text at `icon.right() + 1 + gap`. Since `QRect::right()` is left plus width minus 1, that is the icon's left edge plus its width plus the gap, which is `left + iconRoom(option)`. With a 16-point icon and text 60 wide in a 200-wide button, the room is 24, the icon starts at 58 and the text at 82, which matches the existing comment.

I considered narrowing `switchTextRect` instead, so that it would return the text's own area. I decided against it because `Style.cpp` returns that function's result directly, and it probably serves as the contents rectangle of the check box, perhaps for focus drawing as well. An icon belongs to those contents, so the rectangle should go on covering icon and text together. Only its comment needs mending, since it says that the text takes everything the switch leaves. The narrowing happens in `drawCheckBox`, after the rectangle has been fetched.

Take a left-to-right check box with a 16 by 16 icon, text 100 wide and a font small enough that `heightOf` gives 44. Today the hint is 166 by 44 and no icon appears. With the change the hint is 190 by 44. In a rectangle of that size at the origin, `switchTextRect` is 124 wide, the icon sits at x 0 and y 14, and the text starts at 24 with exactly its 100 points left. The 12-point gap before the switch stays intact.

Right-to-left needs care, because `switchTextRect` is already mirrored when `drawCheckBox` receives it, while `drawIcon` mirrors for itself. In the same 190-wide rectangle the contents start at 66, and the icon lands at x 174, against the right edge. The text must therefore give up room on its right side, so its right edge moves in by 24 and it occupies 66 to 165. Trimming the left side in both directions would put the text underneath the icon.

Two smaller cases follow from the same rule. An icon without text takes no `iconGap`, so a 16-point icon alone gives a hint of 82 instead of 66. An icon taller than the font's row, say 64 points, has to raise the height, so `switchSize` takes the larger of `heightOf` and the icon height, and counts the latter as 0 when the icon is null. Wrapped text stays clear of the icon on every line, because the whole text rectangle is narrowed.

A test should pin the hint with and without an icon, including the icon-only and tall-icon cases, and check that a non-null `iconSize` with a null icon changes nothing. Rendering a check box with a solid-colour icon in both layout directions should find that colour at the leading edge. A push button with an icon should be rendered in both directions too, since its geometry now passes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Draws and sizes the style's buttons from palette colours. Push buttons are drawn by their role,
  * and segments share one outline within their button group. Check boxes are drawn as switches with
- * their text beside them, and tool buttons show a background only when enabled and hovered,
+ * their icon and text beside them. Tool buttons show a background only when enabled and hovered,
  * pressed or checked. The public drawing functions save and restore the painter around what they
  * change, so clips and pens do not leak. The switch rectangle, the text rectangle and the switch
  * size all reserve the same room.
@@ -127,6 +127,22 @@
     return color(has(option, QStyle::State_On) ? Asset::OnAccent : Asset::Text);
 }
 
+// The width that an icon takes from the label it leads; none if there is no icon.
+int iconRoom(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) return 0;
+    // Without text, the icon needs no gap.
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : iconGap);
+}
+
+// Centres the icon vertically in the button. Its left edge is given as for left-to-right, and the
+// icon is mirrored for right-to-left.
+void drawIcon(const QStyleOptionButton& option, QPainter& painter, int left) {
+    const int top = option.rect.top() + (option.rect.height() - option.iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), option.iconSize);
+    const auto mode = has(option, QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, option.rect, icon), Qt::AlignCenter, mode);
+}
+
 void drawSwitch(const QStyleOption& option, QPainter& painter, const QRectF& track) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -178,21 +194,14 @@
     QRect text = option.rect;
     if (!option.icon.isNull()) {
         const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
-        // Without text, the icon needs no gap.
-        const int gap = option.text.isEmpty() ? 0 : iconGap;
         // Icon and text are centred as one block. With a 16-point icon, a gap of 8 and text 60
         // wide in a 200-wide button, the icon starts at 58 and the text at 82; both are then
         // mirrored for right-to-left.
-        const int width = option.iconSize.width() + gap + textWidth;
-        QRect icon(QPoint(text.left() + (text.width() - width) / 2,
-                          text.top() + (text.height() - option.iconSize.height()) / 2),
-                   option.iconSize);
-        text.setLeft(icon.right() + 1 + gap);
+        const int left = text.left() + (text.width() - iconRoom(option) - textWidth) / 2;
+        drawIcon(option, painter, left);
+        text.setLeft(left + iconRoom(option));
         text.setWidth(textWidth);
-        icon = QStyle::visualRect(option.direction, option.rect, icon);
         text = QStyle::visualRect(option.direction, option.rect, text);
-        const auto mode = has(option, QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-        option.icon.paint(&painter, icon, Qt::AlignCenter, mode);
     }
     painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
     painter.restore();
@@ -214,7 +223,17 @@
     drawSwitch(option, painter, switchRect(option));
     painter.save();
     painter.setPen(color(has(option, QStyle::State_Enabled) ? Asset::Text : Asset::TextSecondary));
-    painter.drawText(switchTextRect(option),
+    QRect text = switchTextRect(option);
+    if (!option.icon.isNull()) {
+        drawIcon(option, painter, option.rect.left());
+        // The rectangle is mirrored already, so the text makes room on the side where the icon
+        // stands.
+        if (option.direction == Qt::LeftToRight)
+            text.setLeft(text.left() + iconRoom(option));
+        else
+            text.setRight(text.right() - iconRoom(option));
+    }
+    painter.drawText(text,
                      QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter |
                          Qt::TextShowMnemonic | Qt::TextWordWrap,
                      option.text);
@@ -231,16 +250,19 @@
 }
 
 QRect switchTextRect(const QStyleOption& option) {
-    // The text takes what is left after the switch, its 3 points of focus room and the 12-point
-    // gap, and is mirrored like the switch.
+    // The text, with the icon that may lead it, takes what is left after the switch, its 3 points
+    // of focus room and the 12-point gap, and is mirrored like the switch.
     const QRect text = option.rect.adjusted(0, 0, -(switchBody.width() + 3 + switchGap), 0);
     return QStyle::visualRect(option.direction, option.rect, text);
 }
 
 QSize switchSize(const QStyleOptionButton& option) {
     const int text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-    // The same room that switchTextRect leaves beside the switch: text 100 wide gives 166.
-    return {text + switchGap + switchBody.width() + 3, heightOf(option.fontMetrics)};
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    // The same room that switchTextRect leaves beside the switch: text 100 wide gives 166, and
+    // 190 with a 16-point icon before it.
+    return {iconRoom(option) + text + switchGap + switchBody.width() + 3,
+            std::max(heightOf(option.fontMetrics), iconHeight)};
 }
 
 void drawToolButton(const QStyleOption& option, QPainter& painter) {
